The WideLoops test runs soft light, lerp towards and multiply over whole images only. The optional area these operations accept is never passed, so a wide loop that mishandles it goes unnoticed. Cover areas that begin inside the row and areas narrower than eight pixels.

The soft light, lerp towards and multiply entries copy the input into `out` and then call `softLightBlend`, `lerpTowards` or `multiplyBlend` without the last argument. That argument is an optional `const SxRect*`, and leaving it out means the whole image. Every row these three process therefore starts at column 0 and is 701 pixels long, which is 87 groups of eight and 5 pixels over. A row that starts elsewhere, or that holds no full group at all, is not compared between the two forms of the loops.

Two rectangles close this gap. The edges of `SxRect` are inclusive, so `offsetArea` from 3 to 692 covers 690 columns: 86 groups of eight and 2 pixels over, starting at a column that is not a multiple of eight. `narrowArea` from 5 to 9 covers 5 columns on all 301 rows, so there is no full group and only the handling of the remainder can be right. If a wide loop stored eight pixels from column 5, it would reach column 12. Columns 10 to 12 would then probably differ from the baseline, which should leave them as copied.

I prefer new table entries to changing the existing three, because the whole-image runs are still worth having. Varying the image width would give other remainders, but every row would still start at column 0. The blur and unsharp entries stay as they are, since the colour forms called there take no area. The comparison needs no change either: `out.copyFrom (in)` fills the pixels outside the area, so comparing the whole image also checks that both forms leave the same bytes there.

Both rectangles lie inside the 701 by 301 images, so clipping does not come into it. The new lambdas capture by reference, as the present three do for `layer`, and the rectangles live as long as the table. Each entry has its own name, so a failure tells which operation and which kind of area is involved. The comment above the test lists what it covers, so it should mention the areas too. On a processor without AVX2 the new entries compare the baseline with itself, like the others.

@@ -13,8 +13,9 @@
 
 // The loops compiled for AVX2 beside their baseline forms give the baseline's bytes:
 // each operation with the wide loops and with them switched off, on sizes whose rows
-// end in a partial group of eight, with windows in and past the exact float sums, and
-// sharpening amounts past both limits or not numbers at all. (On a processor without
+// end in a partial group of eight, with windows in and past the exact float sums,
+// sharpening amounts past both limits or not numbers at all, and areas that start
+// inside the row or are narrower than one group of eight. (On a processor without
 // AVX2 both runs take the baseline loops.)
 TEST (WideLoops, GiveTheBaselineBytes)
 {
@@ -26,6 +27,11 @@
 
     const double notANumber = std::numeric_limits<double>::quiet_NaN();
     auto layer = randomImage (701, 301, 99);
+
+    // Inclusive edges: 690 columns from column 3 (86 groups of eight and 2 over), and
+    // 5 columns from column 5, where no full group fits.
+    const SxRect offsetArea (3.0f, 5.0f, 692.0f, 290.0f);
+    const SxRect narrowArea (5.0f, 0.0f, 9.0f, 300.0f);
 
     const Operation operations[] = {
         { "box blur, exact row sums", [] (const SxImageRgbaBytes& in, SxImageRgbaBytes& out) { boxBlur (in, out, 6.0f); } },
@@ -44,6 +50,12 @@
         { "soft light", [&] (const SxImageRgbaBytes& in, SxImageRgbaBytes& out) { out.copyFrom (in); softLightBlend (out, in, *layer); } },
         { "lerp towards", [&] (const SxImageRgbaBytes& in, SxImageRgbaBytes& out) { out.copyFrom (in); out.lerpTowards (*layer, 0.37f); } },
         { "multiply", [&] (const SxImageRgbaBytes& in, SxImageRgbaBytes& out) { out.copyFrom (in); multiplyBlend (out, in, *layer); } },
+        { "soft light, offset area", [&] (const SxImageRgbaBytes& in, SxImageRgbaBytes& out) { out.copyFrom (in); softLightBlend (out, in, *layer, &offsetArea); } },
+        { "soft light, narrow area", [&] (const SxImageRgbaBytes& in, SxImageRgbaBytes& out) { out.copyFrom (in); softLightBlend (out, in, *layer, &narrowArea); } },
+        { "lerp towards, offset area", [&] (const SxImageRgbaBytes& in, SxImageRgbaBytes& out) { out.copyFrom (in); out.lerpTowards (*layer, 0.37f, &offsetArea); } },
+        { "lerp towards, narrow area", [&] (const SxImageRgbaBytes& in, SxImageRgbaBytes& out) { out.copyFrom (in); out.lerpTowards (*layer, 0.37f, &narrowArea); } },
+        { "multiply, offset area", [&] (const SxImageRgbaBytes& in, SxImageRgbaBytes& out) { out.copyFrom (in); multiplyBlend (out, in, *layer, &offsetArea); } },
+        { "multiply, narrow area", [&] (const SxImageRgbaBytes& in, SxImageRgbaBytes& out) { out.copyFrom (in); multiplyBlend (out, in, *layer, &narrowArea); } },
     };
 
     auto source = randomImage (701, 301, 7);
